The fetch fuzzer always starts at a plain http address on port 80, so https is reached through a redirect and never with the first request. A feed whose own address is https, or names another port, is therefore never fuzzed. An https request sent in plain text to the TLS service would also go unnoticed. Let the settings byte choose an https first address and a first port of 8080. Check that https requests really went through TLS, that a first handshake which cannot succeed ends the fetch, and that an answer carries the last hop's address.

The fuzzer makes its fetch with `HttpGetDocument(kFirstHost, kFirstPath, options)`, the overload that takes a host and a path and asks over plain http on port 80. The model starts from the same assumption: `hop` is built with `https` false and the default port, and `https_may_work` begins as true. An https hop can therefore appear only after some response has named one in its Location header.

That leaves out a route the program has. The fetch interface declares a second overload of `HttpGetDocument` that takes a `Url` and speaks TLS from the first request on when that address is https. A feed given by an https address probably goes that way. How the fetch sets up its first hop, and what it does when the very first handshake fails, deserves the same random responses as the redirects get.

There is a second gap, which matters more once https comes first. `https_may_work` only says whether TLS could succeed for a hop; it does not say that TLS was used. The fake service keeps plain requests plain on the port where it also accepts handshakes. A fetch that sent an https hop's GET unencrypted to that port would get its answer, and the loop's checks on host, path and `https_may_work` would all hold.

The settings byte is the natural place for the choice. `Settings` uses the bits 1, 2, 4 and 8, so I take 16 for an https start and 32 for a first port that is not the scheme's own. The alternative is to read a whole first address from the input. That would change the layout of every saved input, and most mutated addresses would be useless. Two bits keep the layout and combine with the four existing ones.

Saved inputs do not all keep their meaning, though. An input whose first byte already has bit 16 or 32 set is treated today as if the bit were absent, and it will now start elsewhere. I accept that, because the invariants are meant to hold for any start and the response bytes are still cut and served as before. Inputs without those bits make the same call with the same host and path.

The https start needs a host that the test certificate names, otherwise each such input would stop at the handshake and its responses would never be read. `CertificateCannotName` treats names containing "localhost" as possible, so `kFirstTlsHost` is "localhost". The plain start keeps `kFirstHost`. Where the connection goes is unaffected, since `connect_to` and `connect_to_tls` decide that.

Take a settings byte of 0x10 followed by one complete 200 response. Under the present lines bit 16 has no name, so the fetch asks `kFirstHost` in plain http and the model expects just that. Under the new lines `FirstHop` gives an https hop for "localhost" on port 443, whose Host line carries no port. The run then expects one request for that host and at least one completed handshake.

With 0x14, bit 4 also sends https hops to the service without TLS. Today that bit does not change where the first hop goes, so the same 200 response is fetched over plain http and accepted. With the new start no request may get through. `HttpsMayWork` is false for the first hop, so a recorded GET trips the existing check at index 0. Otherwise the `requests.empty()` branch has to judge the outcome.

In that branch I want more than "no result". The fetch should make at most one connection, because nothing answered and there is nowhere to go on to. It should also report `kTlsFailed`, the kind declared for a missing TLS server or a stalled handshake. I leave the kind open when the short total time is set, since its 80 ms could in principle run out during the connect, and the reason might then be a different one.

For plain text on an https hop I count. The loop adds one to `https_requests` for each request whose modelled hop is https, and afterwards that number must not exceed the handshakes the TLS service completed during this input. I compare with "at most" rather than "equal", because a handshake may finish on the server's side without a request following it. The requests that `Settle` makes are plain http, so they add no handshakes to the difference.

The handshake count has to be read at the right moment. I take the starting value next to `connections_before` and the difference after `Settle`, just as for `connections`. By then the services should be done with every connection of the fetch, so a late handshake cannot be charged to the next input.

The answer's address is worth checking now that the start varies. The interface says that an answer, a refusal's page included, carries the first hop or the address where the redirects led. When the loop ends, `hop` is the hop of the last request, so I compare the scheme, the Host line value and the path with it. With 0x30 and no redirect, that means https, "localhost:8080" and `kFirstPath`. The requests alone do not settle the scheme, because their text does not name it.

The rule for whether https can work is now needed twice, before the loop and after each redirect. I move the expression into `HttpsMayWork` so that the first hop and later hops are judged alike. `FetchFrom` keeps the host and path overload for a plain start on port 80 and uses the `Url` overload otherwise, so both entry points stay under test. Always using the `Url` overload would be shorter, but it would give up the coverage that exists now.

A seed set should pin down 0x10 with a whole 200 response, 0x10 with a relative redirect that must stay on https, 0x30 with a relative redirect that must keep port 8080, 0x20 as the plain counterpart, and 0x14 for the failed first handshake. A refusal under 0x10 would exercise the address check on the page of a failed answer. The comment at the top also has to describe both bits and the new expectations, since it is the only account of the input format.

@@ -7,7 +7,10 @@
 // (120 ms; else 10 s, so that a wait running out means a hang); 4 https hops
 // go to a service that speaks no TLS (else to one that does, with the test
 // certificate for "localhost" and *.craigslist.org, trusted through the
-// test CA); 8 a short total time (80 ms, always shorter than a wait).
+// test CA); 8 a short total time (80 ms, always shorter than a wait); 16 the
+// fetch starts at an https address of "localhost", which the test
+// certificate names (else at a plain http address); 32 the first address
+// names port 8080 (else it has its scheme's own port).
 // Each response starts with a byte saying how its connection ends (low two
 // bits): 0 closed once everything is sent; 1 reset once everything is
 // sent; 2 reset after the first size * (byte >> 2) / 64 bytes; 3 held open
@@ -36,7 +39,11 @@
 // blanks, credentials, other schemes refused; never empty, never the address
 // just asked), after a redirect status code;
 // an https hop never gives a request on a service without TLS nor for a
-// host the certificate does not name.
+// host the certificate does not name, and never one in plain text: each
+// https request takes a TLS handshake completed at the service. A fetch that
+// starts over https at the service without TLS ends there, after one
+// connection and with no request. An answer that is handed on, a refusal's
+// page included, carries the address of the last hop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +68,19 @@
 constexpr std::string_view kCut = "\n--8<--\n";
 constexpr std::string_view kFirstHost = "city.example";
 constexpr std::string_view kFirstPath = "/search/sss?query=bike&format=rss";
+// The first host when the fetch starts over https: one that the test
+// certificate names.
+constexpr std::string_view kFirstTlsHost = "localhost";
+// The first port when it is not to be the scheme's own.
+constexpr int kFirstOtherPort = 8080;
 
 enum Settings : unsigned {
   kSmallLimit = 1,
   kShortWaits = 2,
   kNoTlsService = 4,
   kShortTotalTime = 8,
+  kHttpsFirst = 16,
+  kOtherPortFirst = 32,
 };
 
 enum class Ending { kClose, kResetAtEnd, kResetPartway, kHold };
@@ -588,6 +602,42 @@
          lower.find("craigslist") == std::string::npos;
 }
 
+// The address the fetch starts at.
+Hop FirstHop(unsigned settings) {
+  Hop first;
+  first.https = (settings & kHttpsFirst) != 0;
+  first.host = std::string(first.https ? kFirstTlsHost : kFirstHost);
+  first.path = std::string(kFirstPath);
+  first.port = first.https ? 443 : 80;
+  if ((settings & kOtherPortFirst) != 0) first.port = kFirstOtherPort;
+  return first;
+}
+
+// False when a request to `hop` certainly cannot get through: an https hop
+// at the service without TLS, or for a host the certificate does not name.
+bool HttpsMayWork(const Hop& hop, unsigned settings) {
+  return !hop.https || ((settings & kNoTlsService) == 0 && !CertificateCannotName(hop.host));
+}
+
+// The fetch from `first`: by host and path where that names the address
+// (plain http on port 80), else by the whole address.
+HttpDocument FetchFrom(const Hop& first, const HttpFetchOptions& options) {
+  if (!first.https && first.port == 80) {
+    return HttpGetDocument(first.host, first.path, options);
+  }
+  return HttpGetDocument(Url(first.https, first.host, first.port, first.path), options);
+}
+
+// Checks a fetch whose first hop was https at the service without TLS: it
+// ended with that one connection, and says that the handshake failed.
+void CheckEndedAtHandshake(const HttpDocument& document, int connections, unsigned settings) {
+  Check(connections <= 1, "the fetch went on after its first TLS handshake failed");
+  // A short total time may run out before the handshake begins.
+  if ((settings & kShortTotalTime) != 0) return;
+  Check(document.outcome.failure == FailureKind::kTlsFailed,
+        "a first hop without a TLS server did not fail as a TLS failure");
+}
+
 // --- The services. ---
 
 // The host and path of a request the fetch sent.
@@ -735,8 +785,10 @@
   // The feed's own rule; the model above has one written apart from it.
   options.document_end = FeedDocumentEnd;
   const int connections_before = ConnectionsSoFar(services);
-
-  const HttpDocument document = HttpGetDocument(kFirstHost, kFirstPath, options);
+  const int handshakes_before = services.tls->TlsConnections();
+
+  const Hop first = FirstHop(settings);
+  const HttpDocument document = FetchFrom(first, options);
   const std::string& result = document.response.body;
   const bool read = document.outcome.ok();
   // A refusal comes with its page, for what it may say.
@@ -744,6 +796,7 @@
   Check(read || refused || result.empty(), "a failure with a text", result);
   Settle(services);
   const int connections = ConnectionsSoFar(services) - connections_before - 2;
+  const int handshakes = services.tls->TlsConnections() - handshakes_before;
 
   std::vector<std::string> requests;
   {
@@ -768,13 +821,15 @@
   };
 
   // Each request against the hop the response before it named.
-  Hop hop{false, std::string(kFirstHost), std::string(kFirstPath)};
-  bool https_may_work = true;  // the hop before the current one, when https
+  Hop hop = first;
+  bool https_may_work = HttpsMayWork(hop, settings);  // for the current hop
+  int https_requests = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     const Asked asked = AskedBy(requests[i]);
     Check(asked.host == hop.HostLine() && asked.path == hop.path,
           "a request for another host or path than the redirect named", requests[i]);
     Check(https_may_work, "an https hop got through without working TLS", requests[i]);
+    if (hop.https) ++https_requests;
     if (i + 1 == requests.size()) break;
     const Scripted& before = nth(i);
     const std::string_view sent = std::string_view(before.bytes).substr(0, before.sent);
@@ -790,13 +845,24 @@
               !SameIgnoringCase(next->host, hop.host),
           "a redirect to the address just asked was followed", sent);
     hop = *next;
-    https_may_work =
-        !hop.https || ((settings & kNoTlsService) == 0 && !CertificateCannotName(hop.host));
-  }
+    https_may_work = HttpsMayWork(hop, settings);
+  }
+  // The service with TLS answers plain text on the same port, so only its
+  // count of handshakes shows an https hop that was asked without TLS.
+  Check(https_requests <= handshakes, "an https hop was asked in plain text");
 
   if (requests.empty()) {
     Check(!read, "a result without any request");
+    if (first.https && (settings & kNoTlsService) != 0) {
+      CheckEndedAtHandshake(document, connections, settings);
+    }
     return;
+  }
+  if (read || refused) {
+    const Url& address = document.response.address;
+    Check(address.https == hop.https && address.HostAndPort() == hop.HostLine() &&
+              address.path == hop.path,
+          "an answer does not carry the address of the last hop", address.Text());
   }
   const Scripted& last = nth(requests.size() - 1);
   const Reading reading = Read(last, settings);
